The calendar run and the endless-framing run of the outside sync bench each spell out the same measurement of one sync request: elapsed time, processor time, memory growth, status and answer. The two copies can drift apart, and then their figures stop being comparable. Have both take these figures in one way, keeping the existing ones unchanged. The endless-framing figures may additionally carry the peak memory.

Both `run_calendar_child` and the loop in `run_endless_child` measure a sync by the same sequence. They read `processor_seconds()`, take `Clock::now()`, post the sync, compute `since(start)`, subtract the processor time, and then read `peak_resident_kb()`. They report the results under the same keys: `seconds`, `processor_seconds`, `growth_mb`, `status` and `answer`. The order matters, because anything placed between the clock reads is counted as the server's work. With two copies, a correction to one, such as a different rounding of the growth, can easily miss the other.

I move the sequence into a function, `measured_sync`, which posts the sync and returns the figures as a `Json` object. Returning a plain struct would leave both callers to build the same object again, so half of the duplication would stay. The calendar child then only adds `calendar_kept`, and the endless loop only puts the object under `sync.name`.

The memory baseline stays with the callers and is passed in as `base_kb`. The calendar child reports `base_mb` before it sends the request, so that figure is already out if the hostile sync never comes back. If the function reset the peak and read the baseline itself, that report would have to come after the request, or the endless run would have to print a baseline it does not print now. In the endless loop, `resident_kb()` is evaluated as an argument, so it still runs after `reset_peak_resident()` and before the processor and wall clocks are read.

Take a calendar sync with a baseline of 102400 KB, a peak of 256000 KB and status 502. The present lines give `growth_mb` 150 and `peak_mb` 250, and `calendar_kept` is true only if the cache text equals `before`. The new lines give the same values in the same key order, because `calendar_kept` is appended last. With status 200, `calendar_kept` is true without reading the cache, as now; the status is simply taken from the returned object instead of from the response. For an endless sync with the same memory values, `growth_mb` is again 150, but the object under `sync.name` now also holds `peak_mb` 250. I accept that extra key rather than add a switch to suppress it. The reader of these lines probably looks figures up by name, in which case it ignores the key, but that is worth checking.

This is a benchmark, so I would not pin timings in a test. What deserves a check is the shape of the output: the calendar child still writes `base_mb` on a line before its other figures, and each endless sync still has its five existing keys under its own name. The final `kept` comparison after the loop does not depend on the measurement and needs no change.

@@ -252,6 +252,23 @@
 
 const Json kRange{{"start_date", "2099-01-01"}, {"end_date", "2099-12-31"}};
 
+// Sends one sync and gives its figures; the growth is counted from `base_kb`,
+// the resident memory the caller read after it reset the peak.
+Json measured_sync(const Server& server, const std::string& target, const Json& body, long base_kb) {
+  const double processor_start = processor_seconds();
+  const auto start = Clock::now();
+  const auto answer = server.post(target, body);
+  const double seconds = since(start);
+  const double processor = processor_seconds() - processor_start;
+  const long peak_kb = peak_resident_kb();
+  return Json{{"seconds", seconds},
+              {"processor_seconds", processor},
+              {"growth_mb", (peak_kb - base_kb) / 1024},
+              {"peak_mb", peak_kb / 1024},
+              {"status", answer.status},
+              {"answer", error_of(answer)}};
+}
+
 int run_calendar_child(const Server& server, const std::string& site, const std::string& path) {
   const fs::path cache = server.data / "okpa_event_calendar.json";
   const auto real = server.post("/api/okpa/calendar/sync", kRange);
@@ -265,19 +282,9 @@
   reset_peak_resident();
   const long base_kb = resident_kb();
   report(Json{{"base_mb", base_kb / 1024}});
-  const double processor_start = processor_seconds();
-  const auto start = Clock::now();
-  const auto answer = server.post("/api/okpa/calendar/sync", kRange);
-  const double seconds = since(start);
-  const double processor = processor_seconds() - processor_start;
-  const long peak_kb = peak_resident_kb();
-  report(Json{{"seconds", seconds},
-              {"processor_seconds", processor},
-              {"growth_mb", (peak_kb - base_kb) / 1024},
-              {"peak_mb", peak_kb / 1024},
-              {"status", answer.status},
-              {"answer", error_of(answer)},
-              {"calendar_kept", answer.status == 200 || read_text(cache) == before}});
+  Json figures = measured_sync(server, "/api/okpa/calendar/sync", kRange, base_kb);
+  figures["calendar_kept"] = figures.value("status", 0) == 200 || read_text(cache) == before;
+  report(figures);
   return 0;
 }
 
@@ -378,17 +385,7 @@
   reference::configure_reference_data(records);
   for (const Sync& sync : syncs) {
     reset_peak_resident();
-    const long base_kb = resident_kb();
-    const double processor_start = processor_seconds();
-    const auto start = Clock::now();
-    const auto answer = server.post(sync.target, sync.body);
-    const double seconds = since(start);
-    const double processor = processor_seconds() - processor_start;
-    report(Json{{sync.name, Json{{"seconds", seconds},
-                                 {"processor_seconds", processor},
-                                 {"growth_mb", (peak_resident_kb() - base_kb) / 1024},
-                                 {"status", answer.status},
-                                 {"answer", error_of(answer)}}}});
+    report(Json{{sync.name, measured_sync(server, sync.target, sync.body, resident_kb())}});
   }
   report(Json{{"kept", kept() == before}});
   return 0;
